The job options that store a checked value directly in a job field (`--destdir`, `--database`, `--storage-password-file` and the `--mail-...` value options) each spell out the same sequence of taking, checking and storing. That makes the option code long and easy to get subtly wrong. `--depot` shows the risk: when the user is refused after a valid port, the job already carries the new port next to its old host and user. Please bring that repeated handling together, and make a refused `--depot` leave the job as it was. Accepted values, limits and error messages must stay the same.

The options in question all do one simple thing: they take the word after the option, check it, and put it into one field of `SQLJOB_PARAM`. Today each branch writes that out in full. `--destdir` calls `args.TakeValue`, then `CheckText`, then returns on an error, then assigns `job.destdir`. `--database` repeats this with another limit and another field, and the mail branches repeat it again, with only the check changing.

The repetition matters because the branches do not all follow the same rule about when the job is written. The text options check `value` and assign afterwards. `--mail-port` hands `&job.mailport` straight to `ParsePort`, while `--mail-password-file` and `--storage-password-file` hand a job field straight to `ReadPasswordFile`. Whether a failed read leaves the field alone then depends on those functions. Their declarations only say when a value is refused, not what happens to the output in that case.

`--depot` is where the weakness is certain, and the present comment even says so: the port is written even if the user check after it fails. Take a job with port 9000 and the words `--depot store1 8080` followed by a user of 51 characters. The host passes, `ParsePort` stores 8080 in `job.port`, and then `CheckText` refuses the user because `kMaxUserName` is 50. The function returns the error with `job.port` at 8080, while `remotehost` and `username` still hold their old values.

A user such as `a b` should end the same way by a slightly later route. Its three characters fit the limit, so `CheckText` probably accepts it, and it is then refused with the message that the storage user must not hold a blank. By then the port is already in the job, because `remotehost` and `username` are only assigned after that check.

For `--depot` the cure is small. I parse the port into a local `portNumber` and assign `job.port` next to `job.remotehost` and `job.username`, after the checks. In both examples the job then keeps port 9000. With a valid user it gets 8080 together with the new host and user, as it does today. The order of the checks does not move, so the same input meets the same first error.

For the single-value options I want the rule "check first, store last" to live in a few small readers instead of in every branch. Four are enough: `TakeText`, `TakePort`, `TakePassword` and `TakeAddresses`. Each takes the option word, the cursor and a pointer to the field, works on locals, and writes the field as its last step if everything succeeded. They belong in the same unnamed namespace as the appliers, since they are a detail of how these options fill a job.

I considered a table that maps option words to fields and checks. The mail options would nearly fit it, but `--mail-sender` needs two checks, `--mail-cc` accepts an empty value, and the password options use a different name in their errors. A table would need columns for these exceptions, and a reader would have to decode them. The `else if` chain with one call per branch keeps the option word beside its limit and field, and it matches the style already used here.

I also leave alone the options that turn their value into something else. `--keepdays`, just above `--destdir`, derives both `autodelete` and `keepdays` from one number, so its value does not go into a field as it is. Forcing such an option through the same readers would need extra hooks and would make them harder to follow.

The messages must not change, which decides the parameters. The text, port and address checks currently receive the option's own word as a literal, for example `"--mail-server"`. Inside that branch `option` equals the same word, so passing `option` produces the same text. The password options are different: they pass `"storage password"` and `"mail password"`. For that reason `TakePassword` has a separate `what` parameter, while `option` still goes to `TakeValue` for the case where the value is missing.

The empty value needs care. `--mail-cc` with an empty word skips `CheckMailAddresses` today and sets `job.mailcc` to the empty text, which clears the copy list. `--mail-to` always runs the address check. `TakeAddresses` therefore has an `allowEmpty` flag, and the check is skipped only when the flag is set and the value is empty. So `--mail-cc ""` still clears the list, and an empty `--mail-to` still goes to `CheckMailAddresses` and gets whatever answer it gives now. `--mail-account` keeps `allowEmpty` true in its `CheckText` call.

`--mail-sender` is the one mail option that does not fit a single reader, because it must both fit `kMaxUserName` and pass `CheckMailAddresses`. I let `TakeText` fill the existing local `value`, run the address check on it, and assign `job.mailsender` when that succeeds too. Passing `&job.mailsender` to `TakeText` would be shorter, but a short word that is not an address would then be stored before it is refused. That is the same fault as the one in `--depot`.

In the mail applier the common end also matters. A valid value turns `job.useemail` on, and a refused one returns before that line. With the branches reduced to setting `status`, I need one `if (!status.ok()) return status;` after the chain and before `job.useemail = true`. The `unknown option` error still returns directly from the last `else`. For `--mail-port 70000`, `ParsePort` refuses the number because a port runs from 1 to 65535, so `useemail` stays as it was, and `mailport` is not touched either, since `TakePort` parsed into its own local.

Callers should need no change. The backup, drill and point-in-time commands go through `ApplyJobOption`, whose signature is not affected, and at least the drill command turns a failed status straight into a refusal. The difference they could observe is in the job after an error, where the `--depot` port now keeps its old value. A command that drops the job on an error would never notice the half-written port, but the function should not rely on that.

A test should start from a job with known values for port, host and user, apply `--depot` with a valid port and a user that is too long, and expect an error with all three fields unchanged. A second case with a blank in the user covers the later refusal, and a third with valid words expects all three fields to change. For the mail options I would pin down that `--mail-cc ""` clears the list and turns mail on, that `--mail-port 70000` leaves `mailport` and `useemail` alone, and that a sender that is no address leaves `mailsender` alone. Comparing a few message texts would guard the promise that the wording stays.

@@ -63,6 +63,53 @@
     return Status::Error("the destination " + dir + " must be an absolute path (starting with /)");
 }
 
+// The Take... readers below serve the options whose value goes into one field of the job as it
+// is. Each takes the value after the option, checks it and sets *field last, so a refused value
+// leaves the field as it was.
+
+// A text of at most maxChars characters; an empty one is refused unless allowEmpty.
+Status TakeText(const std::string& option, ArgCursor& args, size_t maxChars, bool allowEmpty,
+                std::string* field) {
+    std::string value;
+    Status status = args.TakeValue(option, &value);
+    if (status.ok()) status = CheckText(option, value, maxChars, allowEmpty);
+    if (status.ok()) *field = value;
+    return status;
+}
+
+// A TCP port.
+Status TakePort(const std::string& option, ArgCursor& args, int32_t* field) {
+    std::string value;
+    int32_t port = 0;
+    Status status = args.TakeValue(option, &value);
+    if (status.ok()) status = ParsePort(option, value, &port);
+    if (status.ok()) *field = port;
+    return status;
+}
+
+// The password in the file that the value names. The errors about the file or the password call
+// it by the text in what, not by the option.
+Status TakePassword(const std::string& option, ArgCursor& args, const std::string& what,
+                    size_t maxChars, std::string* field) {
+    std::string path, password;
+    Status status = args.TakeValue(option, &path);
+    if (status.ok()) status = ReadPasswordFile(what, path, maxChars, &password);
+    if (status.ok()) *field = password;
+    return status;
+}
+
+// A list of mail addresses. With allowEmpty an empty value skips the address check and clears the
+// field.
+Status TakeAddresses(const std::string& option, ArgCursor& args, bool allowEmpty,
+                     std::string* field) {
+    std::string value;
+    Status status = args.TakeValue(option, &value);
+    const bool skipCheck = allowEmpty && value.empty();
+    if (status.ok() && !skipCheck) status = CheckMailAddresses(option, value);
+    if (status.ok()) *field = value;
+    return status;
+}
+
 // *taken is set to true up front and back to false only in the final else, so an error return
 // always leaves it true. The caller then moves past the option that failed.
 Status ApplyBackupOption(const std::string& option, ArgCursor& args, SQLJOB_PARAM& job,
@@ -139,15 +186,9 @@
         job.autodelete = days != 0;
         job.keepdays = static_cast<int32_t>(days);
     } else if (option == "--destdir") {
-        Status status = args.TakeValue(option, &value);
-        if (status.ok()) status = CheckText("--destdir", value, 1024, false);
-        if (!status.ok()) return status;
-        job.destdir = value;
+        return TakeText(option, args, 1024, false, &job.destdir);
     } else if (option == "--database") {
-        Status status = args.TakeValue(option, &value);
-        if (status.ok()) status = CheckText("--database", value, kMaxDatabaseName, false);
-        if (!status.ok()) return status;
-        job.databasename = value;
+        return TakeText(option, args, kMaxDatabaseName, false, &job.databasename);
     } else {
         *taken = false;
     }
@@ -157,7 +198,6 @@
 Status ApplyStorageOption(const std::string& option, ArgCursor& args, SQLJOB_PARAM& job,
                           bool* taken) {
     *taken = true;
-    std::string value;
     if (option == "--depot") {
         // --depot takes three words, so the count is checked before any Take to avoid reading past
         // the end.
@@ -165,10 +205,11 @@
         const std::string host = args.Take();
         const std::string port = args.Take();
         const std::string user = args.Take();
+        int32_t portNumber = 0;
         Status status = CheckText("the storage server's host", host, kMaxHostName, false);
-        // The port is parsed straight into job.port, so it is written even if the user check after
-        // it fails.
-        if (status.ok()) status = ParsePort("the storage server's port", port, &job.port);
+        // The port is parsed into a local and stored with the host and the user once all three are
+        // accepted, so a refused --depot leaves the job as it was.
+        if (status.ok()) status = ParsePort("the storage server's port", port, &portNumber);
         if (status.ok()) status = CheckText("the storage user", user, kMaxUserName, false);
         if (!status.ok()) return status;
         // The storage protocol sends blanks in its own way and no host name holds one: a blank
@@ -180,15 +221,12 @@
         // --depot and --local each set localmachine, so the one given last wins.
         job.localmachine = false;
         job.remotehost = host;
+        job.port = portNumber;
         job.username = user;
     } else if (option == "--local") {
         job.localmachine = true;
     } else if (option == "--storage-password-file") {
-        Status status = args.TakeValue(option, &value);
-        if (status.ok())
-            status =
-                ReadPasswordFile("storage password", value, kMaxStoragePassword, &job.password);
-        if (!status.ok()) return status;
+        return TakePassword(option, args, "storage password", kMaxStoragePassword, &job.password);
     } else {
         *taken = false;
     }
@@ -218,50 +256,32 @@
         *taken = false;
         return Status::Ok();
     }
+    Status status = Status::Ok();
     if (option == "--mail-server") {
-        Status status = args.TakeValue(option, &value);
-        if (status.ok()) status = CheckText("--mail-server", value, kMaxHostName, false);
-        if (!status.ok()) return status;
-        job.mailserver = value;
+        status = TakeText(option, args, kMaxHostName, false, &job.mailserver);
     } else if (option == "--mail-port") {
-        Status status = args.TakeValue(option, &value);
-        if (status.ok()) status = ParsePort("--mail-port", value, &job.mailport);
-        if (!status.ok()) return status;
+        status = TakePort(option, args, &job.mailport);
     } else if (option == "--mail-account") {
-        Status status = args.TakeValue(option, &value);
-        if (status.ok()) status = CheckText("--mail-account", value, kMaxUserName, true);
-        if (!status.ok()) return status;
-        job.mailaccount = value;
+        status = TakeText(option, args, kMaxUserName, true, &job.mailaccount);
     } else if (option == "--mail-password-file") {
-        Status status = args.TakeValue(option, &value);
-        if (status.ok())
-            status = ReadPasswordFile("mail password", value, kMaxUserName, &job.mailpassword);
-        if (!status.ok()) return status;
+        status = TakePassword(option, args, "mail password", kMaxUserName, &job.mailpassword);
     } else if (option == "--mail-to") {
-        Status status = args.TakeValue(option, &value);
-        if (status.ok()) status = CheckMailAddresses("--mail-to", value);
-        if (!status.ok()) return status;
-        job.mailto = value;
+        status = TakeAddresses(option, args, false, &job.mailto);
     } else if (option == "--mail-cc") {
-        Status status = args.TakeValue(option, &value);
         // An empty --mail-cc value skips the address check and clears the copy list.
-        if (status.ok() && !value.empty()) status = CheckMailAddresses("--mail-cc", value);
-        if (!status.ok()) return status;
-        job.mailcc = value;
+        status = TakeAddresses(option, args, true, &job.mailcc);
     } else if (option == "--mail-subject") {
-        Status status = args.TakeValue(option, &value);
-        if (status.ok()) status = CheckText("--mail-subject", value, kMaxMailSubject, false);
-        if (!status.ok()) return status;
-        job.mailsubject = value;
+        status = TakeText(option, args, kMaxMailSubject, false, &job.mailsubject);
     } else if (option == "--mail-sender") {
-        Status status = args.TakeValue(option, &value);
-        if (status.ok()) status = CheckText("--mail-sender", value, kMaxUserName, false);
-        if (status.ok()) status = CheckMailAddresses("--mail-sender", value);
-        if (!status.ok()) return status;
-        job.mailsender = value;
+        // The sender has a length limit and must be an address too, so it goes into the job only
+        // after both checks.
+        status = TakeText(option, args, kMaxUserName, false, &value);
+        if (status.ok()) status = CheckMailAddresses(option, value);
+        if (status.ok()) job.mailsender = value;
     } else {
         return Status::Error("unknown option " + option);
     }
+    if (!status.ok()) return status;
     // Setting any mail value turns mail reports on, so a later --no-mail is needed to turn them
     // off again.
     job.useemail = true;
